`MotorCritica::executa` runs almost a whole critique inside one `try` block. Progress setup, header reading, opening the occurrence rows, grouping records into items, the end-of-file order and the clean outcome are all spelled out inline, so the order of a run is hard to follow and one stage is hard to change without rereading the rest. The Cancel check is also written out in several places. Make `executa` read as a sequence of named stages, with their ordering rules kept next to them. Rows, messages, modes, markers, progress and Cancel behaviour must stay exactly as they are, and kinds and callers must need no change.

The `try` block in `executa` mixes two levels of detail. At one level it is a sequence: start the progress, read the header, open the rows, walk the records, finish the file, settle the outcome. At the other level it spells out the rules of each step, such as when an empty file sets a progress maximum. Someone who only wants to know the order has to read all the rules, and someone who wants to change one rule has to work out which local variables the neighbouring code still depends on.

The record counter shows the problem well. `registros` is a `qint64`, but it is only ever compared with zero, so it really answers whether any record has been seen. It is declared above the loop, tested inside the designativo branch, incremented at the bottom of the loop and tested again after it. The rule that a designativo ends the previous group, and also the previous item unless it continues that item, is therefore spread over four places and a comment.

I want each stage to have a name and its own rules, with `executa` keeping the order. The obvious tool is private member functions, but those have to be declared in the class header, which the kinds include. Nothing in the engine's interface needs to change for this, so I prefer functions local to this source file, in an unnamed namespace.

That choice limits what can move. `passo`, `fechaFaixa`, `progresso`, `ocorrencias`, `caminho`, `hoje` and `geracao` are public because the kinds use them, so a local function can call them. `le`, `perguntaFim`, `apagaGerado` and the line buffers are private. The loop that reads lines and the deletion of a generated file with findings therefore stay in `executa`. I think that split is reasonable, because those parts are tied to the engine's own state. The open reader is handed to the header stage as an argument.

A local class could reach the private members if it were defined inside `executa`, and so could lambdas. Either would give the stages names, but all their text would stay inside the same function, which is the thing that makes it hard to read. I would rather pass a few explicit arguments, because each signature then states what the stage depends on.

For the grouping I use a small class, `ItensDoArquivo`, that remembers whether a record has been seen. Take a file whose records are a designativo, a line and a second designativo that does not continue the first item. Today `registros` is 0 at the first designativo, so nothing is closed. It is 2 at the second, so `fimGrupo`, `mesmoItem` and `fimItem` run before `designativo`, and after the loop `fimGrupo` and `fimItem` run once more. With the class, `m_algum` is false at the first designativo and true at the second, and `termina` makes the last two calls. The kind receives the same calls in the same order.

Two edge cases matter here. A file with a header and no records leaves `registros` at 0, so no group or item is closed, and `termina` returns at once because `m_algum` is still false. A file whose first record is an ordinary line and not a designativo counts as having a record today, so the next designativo closes a group. The method `linha` sets `m_algum` as well, so this case also stays the same.

The header stage reads the line, raises the error for a missing header only when `cabecalhoObrigatorio` is set, and cleans the bytes. At present `m_linha` is pointed at `cab` just before `LimpaLinha` runs on it in place. I let the stage return the cleaned header and set `m_linha` afterwards. No step runs between those two points, so no error context can observe the difference. The stage returns whether a header was found, because `executa` still needs that to decide whether to advance the progress.

Opening the rows has to stay a single step. If emptying the table fails and the user chooses to repeat, the whole lambda runs again and `emplace` builds a fresh `GravaOcorrencias`. That is why `AbreOcorrencias` takes the `std::optional` itself: taking an object that already exists would move its construction out of the retried step. The arguments are the same ones, read through `caminho()` and `hoje()`.

The end of the file has an order that is easy to break. With `contagensAntesDoFimDoProgresso` set, `fimArquivo` runs before the bar is filled, so a Cancel noticed there still leaves the count rows written. Without it, and with `cancelaNoFim` set, a `bCancel` that is true after `Atualiza(0)` throws before `fimArquivo` is ever called. `TerminaArquivo` keeps both tests in the same positions and closes the pending range last. The reset of `m_linha` stays just before it in `executa`, since that is private state.

The clean outcome carries the most important ordering. For a generation, the records are marked as sent, the rows are committed, the `AntesDoMarcador` hook runs, and only then is the marker created. A kill in between leaves a file without a marker, never a marked file whose records are not marked as sent. `ConcluiLimpo` holds this whole sequence together with the comment that explains it. The branch for a file with findings stays where it is, because it calls `apagaGerado`. The final commit and the assignment of `res.modo` still follow both branches.

The test that turns `bCancel` into `Cancelado` appears twice in `avanca` and once more at the end of the file. I give it one function, `ParaSeCancelado`, near the top, where `avanca` can use it. The counting does not move: with `leituraContada` set, the 20th read still calls `Atualiza(0)` and checks again, and the 19th checks only once. The exception type is the same, so the handlers in `executa` need no attention.

Callers should notice nothing. The kinds construct a `MotorCritica` and call `executa`, and they reach `poeNaFaixa` and `fechaFaixa` from their own code; none of those signatures change. The stages take the protocol by reference, so a kind's settings are still the ones the engine read when it was constructed. Names are the one thing to check at build time: the new functions sit in an unnamed namespace inside `zub`, and their parameter lists make a clash with an included declaration unlikely.

The existing engine tests should pass as they stand, and they are the first check I would run. If I were to add more, I would use a kind that records its calls and pin the sequence for a header-only file, for a file starting with an ordinary line, and for two designativos that share an item. I would also pin a Cancel at the end of the progress under both values of `contagensAntesDoFimDoProgresso`, checking whether `fimArquivo` was called. Those are the places where a stage could silently swap two operations.

@@ -4,7 +4,8 @@
  * lines under them to the kind. Findings are written as occurrence rows, and consecutive clean
  * notes are gathered into ranges that are closed as one row each. Fallible steps are wrapped in
  * passo. The run ends in mode 1 (clean), 2 (inconsistencies) or 3 (refused), committing the rows
- * and, when clean, leaving a marker for the file.
+ * and, when clean, leaving a marker for the file. executa gives the order of the stages; those that
+ * need only the engine's public side are functions local to this file.
  */
 #include "program/arquivos/MotorCritica.h"
 
@@ -22,6 +23,16 @@
 #include <cmath>
 
 namespace zub {
+
+namespace {
+
+// Cancel surfaces as Cancelado, which executa catches.
+void ParaSeCancelado(const Progresso& p) {
+    if (p.bCancel)
+        throw trabalho::Cancelado{};
+}
+
+} // namespace
 
 void EspecieCritica::cortaCabecalho(MotorCritica& m, QByteArrayView linha, CabecalhoLido& c) {
     // The label is passed by reference, so the engine sees which field was being cut when a
@@ -107,15 +118,12 @@
     p.Atualiza(qint32(std::min<qsizetype>(tamanho, INT32_MAX)));
     if (m_prot.leituraContada)
         p.Refresh();
-    // Cancel surfaces as Cancelado, which executa catches.
-    if (p.bCancel)
-        throw trabalho::Cancelado{};
+    ParaSeCancelado(p);
     // When reads are counted, every 20th read refreshes the progress window once more and checks
     // Cancel again.
     if (m_prot.leituraContada && ++m_lidas % 20 == 0) {
         p.Atualiza(0);
-        if (p.bCancel)
-            throw trabalho::Cancelado{};
+        ParaSeCancelado(p);
     }
 }
 
@@ -214,6 +222,121 @@
     return f;
 }
 
+namespace {
+
+// Sets up the progress window for a file of `tamanho` bytes.
+void PreparaProgresso(Progresso& p, const ProtocoloCritica& prot, qint64 tamanho) {
+    p.defineCaption(QStringLiteral("Verificando Arquivo"));
+    p.defineMinimo(0);
+    p.defineValor(0);
+    // An empty file sets no maximum unless the protocol says otherwise.
+    if (prot.maximoSempre || tamanho > 0)
+        p.defineMaximo(double(tamanho));
+}
+
+// Reads the header line into `cab` and cleans it; tells whether the file has one.
+bool LeCabecalho(MotorCritica& m, const ProtocoloCritica& prot, LeituraSMH& arquivo, QByteArray& cab) {
+    bool ha = false;
+    m.passo([&] {
+        ha = arquivo.proxima(cab);
+        // A missing header is an error only when the protocol requires one; otherwise it reads
+        // as an empty line.
+        if (!ha && prot.cabecalhoObrigatorio)
+            LancaErro(erros::FimDoArquivo, QStringLiteral("o arquivo está vazio"));
+    });
+    if (!ha)
+        cab.clear();
+    if (!cab.isEmpty())
+        LimpaLinha(cab);
+    return ha;
+}
+
+// Opens the run's rows and empties the table, in one step: repeating it opens them afresh, which
+// is why it takes the optional and not the rows.
+void AbreOcorrencias(MotorCritica& m, EspecieCritica& k, std::optional<GravaOcorrencias>& rows,
+                     const CabecalhoLido& lido) {
+    m.passo([&] {
+        rows.emplace(wsPadrao, bdPrestador, k.arquivoDasOcorrencias(m.caminho()), k.tr(), m.hoje());
+        rows->definePrestador(lido.nomePrest);
+        rows->esvazia();
+    });
+}
+
+// Hands the records to the kind and tells it where groups and items end: each designativo ends the
+// group before it (and its item, unless it continues it), and termina ends the last ones.
+class ItensDoArquivo {
+public:
+    ItensDoArquivo(MotorCritica& m, EspecieCritica& k) : m_motor(m), m_especie(k) {}
+
+    void designativo(QByteArrayView registro) {
+        // Nothing is closed before the first record.
+        if (m_algum) {
+            m_especie.fimGrupo(m_motor);
+            if (!m_especie.mesmoItem(registro))
+                m_especie.fimItem(m_motor);
+        }
+        m_especie.designativo(m_motor, registro);
+        m_algum = true;
+    }
+
+    void linha(QByteArrayView registro) {
+        m_especie.linha(m_motor, registro);
+        m_algum = true;
+    }
+
+    void termina() {
+        if (!m_algum)
+            return;
+        m_especie.fimGrupo(m_motor);
+        m_especie.fimItem(m_motor);
+    }
+
+private:
+    MotorCritica& m_motor;
+    EspecieCritica& m_especie;
+    // Whether a record of any sort was handed over.
+    bool m_algum = false;
+};
+
+// The end of the file: the kind's checks, the progress bar filled and the last range closed.
+void TerminaArquivo(MotorCritica& m, EspecieCritica& k, const ProtocoloCritica& prot,
+                    const CabecalhoLido& lido) {
+    Progresso& p = m.progresso();
+    // The protocol chooses whether the kind's end-of-file checks run before or after the
+    // progress bar is filled.
+    if (prot.contagensAntesDoFimDoProgresso)
+        k.fimArquivo(m, lido);
+    p.defineValor(p.maximo());
+    p.Atualiza(0);
+    if (prot.cancelaNoFim)
+        ParaSeCancelado(p);
+    if (!prot.contagensAntesDoFimDoProgresso)
+        k.fimArquivo(m, lido);
+    m.fechaFaixa();
+}
+
+// The outcome of a clean file: its message, the records marked sent after a generation, and the
+// marker.
+void ConcluiLimpo(MotorCritica& m, EspecieCritica& k, const IdentidadeArquivo& identidade,
+                  const CabecalhoLido& lido, ResultadoCritica& res) {
+    if (m.geracao()) {
+        // The records are marked sent and committed before the marker is written: a kill between
+        // the two leaves a whole file without its marker (checked again before it is sent), never
+        // a vouched file whose records are not marked.
+        res.mensagem = MensagemGerado(m.caminho(), k.marcaEnviadas(m, res, lido));
+        m.passo([&] { m.ocorrencias().confirma(); });
+        if (MotorCritica::AntesDoMarcador())
+            MotorCritica::AntesDoMarcador()();
+    } else {
+        res.mensagem = MensagemSemInconsistencias(m.caminho());
+    }
+    // A marker is created for a clean check as well as for a clean generation, tied to the file's
+    // identity.
+    m.passo([&] { CriaMarcador(m.caminho(), k.tipo(), identidade); });
+}
+
+} // namespace
+
 ResultadoCritica MotorCritica::executa() {
     using trabalho::Abandono;
     using trabalho::Cancelado;
@@ -225,28 +348,12 @@
         // Only this run's outcome may leave a marker.
         passo([&] { RemoveMarcador(m_caminho, k.tipo()); });
         passo([&] { m_arquivo.emplace(m_caminho); });
-        p.defineCaption(QStringLiteral("Verificando Arquivo"));
-        p.defineMinimo(0);
-        p.defineValor(0);
-        // An empty file sets no maximum unless the protocol says otherwise.
-        if (m_prot.maximoSempre || m_arquivo->tamanho() > 0)
-            p.defineMaximo(double(m_arquivo->tamanho()));
+        PreparaProgresso(p, m_prot, m_arquivo->tamanho());
 
         // The header.
         QByteArray cab;
-        bool haCabecalho = false;
-        passo([&] {
-            haCabecalho = m_arquivo->proxima(cab);
-            // A missing header is an error only when the protocol requires one; otherwise it reads
-            // as an empty line.
-            if (!haCabecalho && m_prot.cabecalhoObrigatorio)
-                LancaErro(erros::FimDoArquivo, QStringLiteral("o arquivo está vazio"));
-        });
-        if (!haCabecalho)
-            cab.clear();
+        const bool haCabecalho = LeCabecalho(*this, m_prot, *m_arquivo, cab);
         m_linha = cab;
-        if (!cab.isEmpty())
-            LimpaLinha(cab);
         if (haCabecalho || !m_prot.leituraContada)
             avanca(cab.size());
         k.carrega(*this);
@@ -254,20 +361,15 @@
         passo([&] { k.cortaCabecalho(*this, cab, lido); });
         res.notas = lido.notas;
         res.lancamentos = lido.lancamentos;
-        passo([&] {
-            m_rows.emplace(wsPadrao, bdPrestador, k.arquivoDasOcorrencias(m_caminho), k.tr(), m_hoje);
-            m_rows->definePrestador(lido.nomePrest);
-            m_rows->esvazia();
-        });
+        AbreOcorrencias(*this, k, m_rows, lido);
         // A refused header ends the run here, before any record is read.
         if (const std::optional<RecusaCritica> r = k.confereCabecalho(*this, lido)) {
             recusa(*r, res);
             return res;
         }
 
-        // The records: each designativo ends the group before it (and its item, unless it
-        // continues it); the end of the file or an empty line ends the last.
-        qint64 registros = 0;
+        // The records, up to the end of the file or an empty line.
+        ItensDoArquivo itens(*this, k);
         bool primeira = true;
         // With fimPerguntado, the end is asked before every read except the first.
         while (primeira || !m_prot.fimPerguntado || !perguntaFim()) {
@@ -293,56 +395,23 @@
                         m_linha = m_guardada;
                     }
                 }
-                // Nothing is closed before the first record.
-                if (registros > 0) {
-                    k.fimGrupo(*this);
-                    if (!k.mesmoItem(m_linha))
-                        k.fimItem(*this);
-                }
-                k.designativo(*this, m_linha);
+                itens.designativo(m_linha);
             } else {
-                k.linha(*this, m_linha);
+                itens.linha(m_linha);
             }
-            ++registros;
         }
-        if (registros > 0) {
-            k.fimGrupo(*this);
-            k.fimItem(*this);
-        }
+        itens.termina();
 
         // The end of the file.
         if (!m_prot.linhaGuardada)
             m_linha = {};
-        // The protocol chooses whether the kind's end-of-file checks run before or after the
-        // progress bar is filled.
-        if (m_prot.contagensAntesDoFimDoProgresso)
-            k.fimArquivo(*this, lido);
-        p.defineValor(p.maximo());
-        p.Atualiza(0);
-        if (m_prot.cancelaNoFim && p.bCancel)
-            throw Cancelado{};
-        if (!m_prot.contagensAntesDoFimDoProgresso)
-            k.fimArquivo(*this, lido);
-        fechaFaixa();
+        TerminaArquivo(*this, k, m_prot, lido);
         // Mode 1 needs both no finding in this run and no inconsistency row stored.
         const int modo = m_limpo && m_rows->inconsistencias() == 0 ? 1 : 2;
         m_arquivo->fecha();
 
         if (modo == 1) {
-            if (m_geracao) {
-                // The records are marked sent and committed before the marker is written: a
-                // kill between the two leaves a whole file without its marker (checked again
-                // before it is sent), never a vouched file whose records are not marked.
-                res.mensagem = MensagemGerado(m_caminho, k.marcaEnviadas(*this, res, lido));
-                passo([&] { m_rows->confirma(); });
-                if (AntesDoMarcador())
-                    AntesDoMarcador()();
-            } else {
-                res.mensagem = MensagemSemInconsistencias(m_caminho);
-            }
-            // A marker is created for a clean check as well as for a clean generation, tied to the
-            // file's identity.
-            passo([&] { CriaMarcador(m_caminho, k.tipo(), m_arquivo->identidade()); });
+            ConcluiLimpo(*this, k, m_arquivo->identidade(), lido, res);
         } else {
             res.mensagem = MensagemInconsistencias(m_caminho);
             // Whether a generated file with findings is deleted is the protocol's choice.
